On the building detail screen, the strip of category buttons and the strip of house types both jump back to their left end whenever their row is filled again. A broker who scrolls to a category past the fourth and taps it sees its button slide out of view. A reload after a recommendation also loses the house type the broker was looking at.

Both strips should stay where the broker left them, as far as the content still reaches. A newly chosen category's button should be fully in view. House types should start from the left when another category is chosen, but not when the same one is tapped again.

Both rows build their strip from scratch on every fill. `fillCategoryRow` schedules the old `m_categoryStrip` for deletion and creates a `platform::ScrollView` at the row's full width, and `fillHouseTypeRow` does the same with `m_secr`. A new scroll view starts at offset zero, and neither function looks at where the old one stood. The contents therefore follow the record correctly, but the scroll position is thrown away each time.

This hurts most in the category strip, because its own buttons trigger the rebuild. A tap calls `housetypeSelect`, which leads to a table reload and back into the fill. Take a strip 320 wide with five buttons of 80, so the content is 400 wide and the fifth button starts at x 320. The broker scrolls to offset 80 and taps that button. With the present lines the new strip stands at 0 and shows x 0 to 320, so the button just chosen lies wholly outside it. With the new lines offset 80 is carried over and the button stays under the finger.

I considered keeping the strips and only refreshing their children, which would preserve the offset for free. However, the fill can run while a tapped button's handler is still on the stack, and the existing `deleteLater()` handles exactly that. Reusing the strip would mean solving the same lifetime problem for each button, so rebuilding stays and only the position is handed on. Reading the old strip right after `deleteLater()` is safe, since the object lives until control returns to the event loop. If the strip has already gone with its cell, the pointer is null and the new strip starts at the left.

Restoring the offset is not quite enough for the category strip. If the broker had scrolled only to offset 40, the fifth button would be half visible when tapped and would stay half visible. So when the choice has changed I also call `scrollRectToVisible` with the button's rectangle, which moves the least distance needed, here from 40 to 80. I don't do this on every fill: a broker who scrolls away from the chosen button to look at other categories should not be pulled back by a background reload.

To tell a changed choice from an unchanged one, each strip has to remember the category it was built for. `ScrollView` already has `setTag` and `tag`, so the strip carries `m_current` itself and the screen needs no further state that could drift from it. The house type strip uses the same mark. When the tag matches, its offset is kept; when it differs, the offset is zero, because a position among one category's house types means nothing in another's. As a consequence, tapping the category that is already chosen now leaves the house types where they are instead of returning them to the start.

A reload can also bring less content than before. Suppose the house type strip is 320 wide with content 800 wide and stands at 480, and the new record gives content of only 480. The furthest valid offset is then 160. The present lines go to 0, while the new ones settle on 160. I clamp explicitly between `minimumContentOffset()` and `maximumContentOffset()`, because the old strip may also have been caught while pulled past an end. This has to happen after the content size is set, since the upper limit presumably depends on it.

A category whose caption is empty gets no button, so the search for the chosen one may find nothing. In that case the strip simply keeps its restored offset. On the very first fill there is no old strip, so the choice counts as new; with the first category chosen, its button is already at the left and nothing moves.

A test should scroll the category strip to its end, choose the last category and check that the replacement strip still shows that button whole. It should also scroll away from the chosen button, reload quietly and expect the same offset. For the house types it should cover three cases: a reload with the same category keeps the offset, a different category starts at zero, and a shorter list stops at its maximum offset.

@@ -92,6 +92,17 @@
     label->setFrame(frame);
     return label;
 }
+
+// Puts a strip made anew where the one it replaces stood. The offset is kept within the new
+// content, which may be shorter than the old, and the old strip may have been pulled past an end.
+// Call it once the content size is set, since the limits follow from that.
+void restoreOffset(platform::ScrollView& strip, const QPointF& offset)
+{
+    const QPointF lowest = strip.minimumContentOffset();
+    const QPointF highest = strip.maximumContentOffset();
+    const qreal x = std::max(lowest.x(), std::min(offset.x(), highest.x()));
+    strip.setContentOffset(QPointF(x, lowest.y()));
+}
 }  // namespace
 
 BuldingDetailViewController::BuldingDetailViewController(const QString& lsid) : m_lsid(lsid)
@@ -439,6 +450,10 @@
     // alive until control returns to the event loop; deleting it at once could destroy the button
     // in the middle of its own call.
     if (m_categoryStrip) m_categoryStrip->deleteLater();
+    // The old strip can still be read here: its offset is handed on to the new one, and its tag is
+    // the category it showed as chosen. Without an old strip the choice counts as a new one.
+    const QPointF offset = m_categoryStrip ? m_categoryStrip->contentOffset() : QPointF();
+    const bool choiceChanged = !m_categoryStrip || m_categoryStrip->tag() != m_current;
     const qreal W = m_table ? m_table->width() : view()->width();
     // Categories past the fourth lie beyond the right edge: the row scrolls to reach them.
     m_categoryStrip = new platform::ScrollView(QRectF(0, 0, W, 44), cell.contentView());
@@ -464,6 +479,16 @@
         right = std::max(right, b.x + b.width);
     }
     m_categoryStrip->setContentSize(QSizeF(right, 44));
+    m_categoryStrip->setTag(m_current);
+    restoreOffset(*m_categoryStrip, offset);
+    // A newly chosen button is shown whole, even if it was tapped while half of it lay beyond the
+    // edge. With the choice unchanged the strip stays put, so that a reload does not pull the
+    // broker back from the categories being looked through.
+    if (choiceChanged) {
+        for (const auto& b : buttons) {
+            if (b.index == m_current) m_categoryStrip->scrollRectToVisible(QRectF(b.x, 0, b.width, 44), false);
+        }
+    }
     m_categoryStrip->show();
 }
 
@@ -473,6 +498,10 @@
 void BuldingDetailViewController::fillHouseTypeRow(platform::TableViewCell& cell)
 {
     if (m_secr) m_secr->deleteLater();
+    // The old strip's tag is the category it was filled for. The same category keeps its place;
+    // another one starts from its first house type.
+    const bool sameCategory = m_secr && m_secr->tag() == m_current;
+    const QPointF offset = sameCategory ? m_secr->contentOffset() : QPointF();
     const qreal W = m_table ? m_table->width() : view()->width();
     m_secr = new platform::ScrollView(QRectF(0, 0, W, 150), cell.contentView());
     m_secr->setPagingEnabled(true);
@@ -507,6 +536,8 @@
         // The index counts within the category shown; request() looks it up again under m_current.
         tap->addTarget([this, index] { request(index); });
     }
+    m_secr->setTag(m_current);
+    restoreOffset(*m_secr, offset);
     m_secr->show();
 }
 
